A save of a whole-device scene can fail at the moment the finished file is written, for example because the target has become unusable or the write itself is refused. The failure kept for the window then says that the current settings were being saved. Make it say which kind of scene the save was for, so that the user is told about the right one. Saves of the current settings should report as they do today.

SceneFileFailure has a whole member, which tells the window whether the failed command concerned a whole-device scene or the current settings. At present the write step loses that information. saveScene knows the kind, but it hands the same onSceneWrite to both xdsp_client_wholeScence_save and xdsp_client_scence_save. Inside onSceneWrite, refuseScenePath is called with a literal false for whole. The four-argument keepFileFailure never sets the member at all, so it keeps its default, which is false.

Suppose a whole-device save goes to /data/car.tqw, and the folder /data disappears while the processor is being read. The library then calls onSceneWrite, refuseScenePath refuses the path, and the kept failure has status XDSP_ERR_FAILED, writing true and whole false. With the new lines the same save goes through onWholeSceneWrite, and the failure has the same status and writing but whole true. If the path is still good but userfile::write refuses, the result differs in the same way: whole is false today and becomes true. A failed save of the current settings to /data/car.tqc gives whole false both before and after.

The library's callback receives only the data and the length, with no context argument, so the kind has to reach the write step some other way. I could set a file-level flag in saveScene before the library call, but a direct call of onSceneWrite would then depend on whichever save ran last. I could also correct the kept failure after the library returns, but it would be wrong until then, and refuseScenePath would still be given a value known to be false for half of the saves. Two small callbacks over one shared function avoid both problems, because the choice of callback carries the kind. They need no state beyond what is already kept.

So the body of onSceneWrite moves into writeSceneImage, which takes whole and passes it to both places that keep a failure. onSceneWrite stays as the public callback with its signature and passes false, so code that calls it directly gets the same results as now. onWholeSceneWrite passes true and can stay in the unnamed namespace, since only saveScene needs it. keepFileFailure gains a whole parameter, placed after writing to match the order in refuseScenePath. The checks for an empty target, null data and a negative length keep their order and still return -1 without keeping a failure. A successful write still returns length, which the library requires in order to accept the image.

A test should run a whole-device save whose target becomes unusable only after the save has begun, then take the failure with takeSceneFileFailure and expect whole to be true. A second case should let the path check pass and make the write itself fail, because that failure is kept by a different call. The same two cases for the current settings should expect whole to be false. Calling onSceneWrite directly with a bad target should also still give false.

@@ -31,11 +31,12 @@
     pendingFileFailure = failure;
 }
 
-void keepFileFailure(int status, bool writing, const QString& path, const QString& reason)
+void keepFileFailure(int status, bool writing, bool whole, const QString& path, const QString& reason)
 {
     SceneFileFailure failure;
     failure.status = status;
     failure.writing = writing;
+    failure.whole = whole;
     failure.path = path;
     failure.reason = reason;
     keepFileFailure(failure);
@@ -109,6 +110,31 @@
     case XDSP_SCENE_BAD_PACKETS: return SceneFileFailure::BadPackets;
     default: return SceneFileFailure::NotScene;
     }
+}
+
+// Writes a finished scene file image to saveSceneFileName; a failure is kept
+// as one of a whole-device save or of a save of the current settings.
+int writeSceneImage(const char* data, int length, bool whole)
+{
+    const QString target = saveSceneFileName;
+    if (target.isEmpty() || !data || length < 0) return -1;
+    // The target may have changed since the save began; the file is never
+    // put in place of anything but a regular file.
+    if (refuseScenePath(target, true, whole, XDSP_ERR_FAILED)) return -1;
+    userfile::Refusal refusal;
+    if (!userfile::write(target, QByteArray::fromRawData(data, length), sceneFileRules(), &refusal)) {
+        qCDebug(lcWorker).noquote() << "scene file cannot be written:" << target << refusal.reason;
+        keepFileFailure(XDSP_ERR_FAILED, true, whole, target, userfile::refusalText(refusal));
+        return -1;
+    }
+    return length;
+}
+
+// The library's callback has no context argument, so a whole-device save has
+// a callback of its own beside onSceneWrite.
+int onWholeSceneWrite(const char* data, int length)
+{
+    return writeSceneImage(data, length, true);
 }
 
 } // namespace
@@ -286,22 +312,12 @@
         return;
     }
     reportStart();
-    const int r = whole ? xdsp_client_wholeScence_save(onSceneWrite) : xdsp_client_scence_save(onSceneWrite);
+    const int r = whole ? xdsp_client_wholeScence_save(onWholeSceneWrite)
+                        : xdsp_client_scence_save(onSceneWrite);
     if (r != XDSP_OK) reportError(r);
 }
 
 int onSceneWrite(const char* data, int length)
 {
-    const QString target = saveSceneFileName;
-    if (target.isEmpty() || !data || length < 0) return -1;
-    // The target may have changed since the save began; the file is never
-    // put in place of anything but a regular file.
-    if (refuseScenePath(target, true, false, XDSP_ERR_FAILED)) return -1;
-    userfile::Refusal refusal;
-    if (!userfile::write(target, QByteArray::fromRawData(data, length), sceneFileRules(), &refusal)) {
-        qCDebug(lcWorker).noquote() << "scene file cannot be written:" << target << refusal.reason;
-        keepFileFailure(XDSP_ERR_FAILED, true, target, userfile::refusalText(refusal));
-        return -1;
-    }
-    return length;
-}
+    return writeSceneImage(data, length, false);
+}
